When the receipt printer fails on Windows, the error rarely says enough to act on. A failed write does not tell how much of that write the device had already taken. A failed truncation or close reads exactly like a failed write. A device name that the ANSI code page cannot express is reported as a mere syntax error. None of these errors names the printer as its cause, and a failed text conversion can be explained with the system's words for success. Please make these messages specific, keeping error numbers and existing wording as they are.

Every device failure here goes through `DeviceError`, which builds one sentence from the device name, a verb phrase and the system's reason. That sentence is sound, but it is all the caller gets. A write that breaks off halfway, a file that cannot be cut to length and a close that fails all come out as "could not be written to the printer device", followed by whatever the system said. Someone with a half-printed receipt needs to know which of these happened.

The write is the clearest case. `WriteFile` may accept fewer bytes than asked, and the code adds `n` to `written` and goes on. If a later call fails, `written` is known at the point of the throw but is dropped from the message. `WriteFile` also sets `n` to zero before it starts work, so after a failure `n` holds whatever that last call still passed on. The honest count is therefore `written + n`, not `written` alone.

Take an 80-byte record where the first call takes 48 bytes and the second fails with error 121 after taking 16. On an English system, today's message ends with "The semaphore timeout period has expired (system error 121)". With the new lines the same text continues with "; the device had already taken 64 of 80 bytes". If the very first call fails with nothing taken, the message stays as it is today, because a count of zero adds nothing. The count covers one `Write` call, and the printer test window calls `Write` once per record, so it must not be read as a total for the receipt. A running total would need a new member in the class, which is more than this message justifies.

The zero-byte case, where `WriteFile` succeeds but `n` is 0, keeps `ERROR_WRITE_FAULT` as its reason and gets the same count. There `written` alone is right, since the last call contributed nothing.

In `Close`, the two failures mean different things to the person reading them. When `SetEndOfFile` fails on a disk file, the receipt bytes have been handed over, but older content may still follow them. When `CloseHandle` fails, the last bytes may be lost, as the comment above that call already says. I want each message to state its own consequence after the system's reason. Changing the verb phrase instead would alter the start of the sentence, which other code or tests may match, so a trailing detail is the safer place.

Opening has a different weakness. When `Utf8ToAnsi` returns nothing, `CreateFileA` is never called, yet the error uses `ERROR_INVALID_NAME`. For a device named "касса" on a system with code page 1252, the reader sees "The filename, directory name, or volume label syntax is incorrect (system error 123)" and looks for a typing mistake. The syntax is fine; the name simply does not exist in that code page. The new message keeps this reason and adds "; its name cannot be converted to the system's ANSI code page 1252". I say "converted" because the conversion also fails for a name that is not valid UTF-8, and the word is true of both.

Handling that case before the call also simplifies the constructor. The handle no longer needs a placeholder value, and the later check only concerns a real `CreateFileA` failure. An ordinary missing device still gives exactly today's message, with no detail attached.

The cause is the other thing missing. `Error` can carry a `Cause`, which chooses the words the windows show, and `Cause::kPrinterDevice` is defined for a receipt printer device that is missing or failed. `DeviceError` raises error 75 without it, and that number alone only means a path or file access error. This function is where the cause is known, so it should set it, and all device failures then have it. A caller that already adds the same cause would notice no difference; whether any window now picks different words for these errors still has to be checked, though that would be the intended effect.

`DeviceError` also guards against a call that fails without setting an error code: it says "the system gave no reason" rather than quoting the text for success. The conversion in `TextForDevice` has no such guard. If `WideToCodePage` returned nothing while `GetLastError()` was 0, the message would explain the failure with the system's text for code 0, "The operation completed successfully" on an English system. I would move the guard into a small helper that both paths use. For nonzero codes the conversion message does not change, and neither does the separate "it is not UTF-8" text.

One detail needs care. The order in which function arguments are evaluated is not fixed, and the new details are strings that may allocate memory. An allocation between the failed call and `GetLastError()` could in principle disturb the error code. Where a detail accompanies a live error code, I therefore read the code into a local variable first and build the message afterwards.

Tests can pin down the parts that are easy to provoke. Opening a missing device should give number 75, today's text and `Cause::kPrinterDevice`. A name outside the ANSI code page should keep system error 123 and gain the explanation, provided the test machine's code page really lacks the character. A partial write and a failing close are hard to force with a real device, so I would check those branches by careful reading rather than by a fragile test.

@@ -15,16 +15,31 @@
 namespace kelmacc::printer_test {
 namespace {
 
-// `error` is GetLastError()'s answer; a call that failed without setting one
-// is not reported in the system's words for success.
+// The system's words for `error`, GetLastError()'s answer; a call that failed
+// without setting one is not reported in the system's words for success.
+std::string SystemReason(DWORD error) {
+  return error == ERROR_SUCCESS ? "the system gave no reason"
+                                : win32::SystemErrorText(error);
+}
+
+// `detail`, when there is one, follows the system's reason: what the failure
+// means for the receipt or the device.
 Error DeviceError(const std::string& device, const std::string& what,
-                  DWORD error) {
-  const std::string reason = error == ERROR_SUCCESS
-                                 ? "the system gave no reason"
-                                 : win32::SystemErrorText(error);
-  return Error(kPathFileAccessError, "The receipt could not be " + what +
-                                         " the printer device " + device +
-                                         ": " + reason);
+                  DWORD error, const std::string& detail = {}) {
+  std::string description = "The receipt could not be " + what +
+                            " the printer device " + device + ": " +
+                            SystemReason(error);
+  if (!detail.empty()) description += "; " + detail;
+  return Error(kPathFileAccessError, std::move(description))
+      .WithCause(Cause::kPrinterDevice);
+}
+
+// The detail of a write that failed after the device took `taken` of its
+// `size` bytes; none when it took nothing.
+std::string TakenDetail(size_t taken, size_t size) {
+  if (taken == 0) return {};
+  return "the device had already taken " + std::to_string(taken) + " of " +
+         std::to_string(size) + " bytes";
 }
 
 HANDLE AsHandle(intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
@@ -33,14 +48,17 @@
 
 ReceiptDevice::ReceiptDevice(const std::string& path) : path_(path) {
   const std::optional<std::string> ansi_path = win32::Utf8ToAnsi(path);
-  HANDLE handle = INVALID_HANDLE_VALUE;
-  if (ansi_path) {
-    handle = ::CreateFileA(ansi_path->c_str(), GENERIC_WRITE, 0, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (!ansi_path) {
+    throw DeviceError(path, "sent to", ERROR_INVALID_NAME,
+                      "its name cannot be converted to the system's ANSI code "
+                      "page " +
+                          std::to_string(::GetACP()));
   }
+  const HANDLE handle =
+      ::CreateFileA(ansi_path->c_str(), GENERIC_WRITE, 0, nullptr,
+                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
-    throw DeviceError(path, "sent to",
-                      ansi_path ? ::GetLastError() : ERROR_INVALID_NAME);
+    throw DeviceError(path, "sent to", ::GetLastError());
   }
   handle_ = reinterpret_cast<intptr_t>(handle);
 }
@@ -58,9 +76,15 @@
     DWORD n = 0;
     if (!::WriteFile(AsHandle(handle_), bytes.data() + written, chunk, &n,
                      nullptr)) {
-      throw DeviceError(path_, "written to", ::GetLastError());
+      const DWORD error = ::GetLastError();
+      // The failed call may still have passed on `n` bytes.
+      throw DeviceError(path_, "written to", error,
+                        TakenDetail(written + n, bytes.size()));
     }
-    if (n == 0) throw DeviceError(path_, "written to", ERROR_WRITE_FAULT);
+    if (n == 0) {
+      throw DeviceError(path_, "written to", ERROR_WRITE_FAULT,
+                        TakenDetail(written, bytes.size()));
+    }
     written += n;
   }
 }
@@ -71,12 +95,16 @@
   // opened for writing on other systems does.
   if (::GetFileType(device.get()) == FILE_TYPE_DISK &&
       !::SetEndOfFile(device.get())) {
-    throw DeviceError(path_, "written to", ::GetLastError());
+    const DWORD error = ::GetLastError();
+    throw DeviceError(path_, "written to", error,
+                      "the file may still hold older text after the receipt");
   }
   // The close itself can fail (the last bytes may not have reached the
   // device): closed here, where its answer is read.
   if (!::CloseHandle(device.Detach())) {
-    throw DeviceError(path_, "written to", ::GetLastError());
+    const DWORD error = ::GetLastError();
+    throw DeviceError(path_, "written to", error,
+                      "the last bytes may not have reached the device");
   }
 }
 
@@ -94,9 +122,7 @@
   if (!wide) throw unconvertible("it is not UTF-8");
   std::optional<std::string> bytes =
       win32::WideToCodePage(*wide, out.code_page, &out.defaulted);
-  if (!bytes) {
-    throw unconvertible(win32::SystemErrorText(::GetLastError()));
-  }
+  if (!bytes) throw unconvertible(SystemReason(::GetLastError()));
   out.bytes = std::move(*bytes);
   return out;
 }
